The shipped help file test skips when the program is built without the CHM compiler, so the help file reader it relies on goes unproven there. Cover the reader with a small in-memory help file in any build, so that reader faults show without the compiler.

OpensAtAPageTheViewerRendersAndHoldsEveryTopicTheProgramAsksFor starts by looking for the file that ShippedHelpFile() names, and calls GTEST_SKIP when it does not exist. In a build without the CHM compiler, the test therefore says nothing about CompiledHelp, the class that reads the compiled file. In a build with the compiler, a failure could come either from the help file or from the reader. The reader deserves a case whose input is fixed and whose expected answers are known in advance.

I prefer to assemble the bytes in the test rather than store a sample file, because a sample would have to come from the very compiler that may be absent. The input can stay small: an ITSF header, an ITSP directory header, two listing chunks of 0x40 bytes and a short system file. A helper builds the chunks, since both share the same layout and differ only in their entries and in the number of the chunk that follows. It also works out the unused space at the end of each chunk, so that this count always matches the entries.

The input should exercise the parts of the format that are easy to get wrong. The first chunk holds /a.html and names chunk 1 as its successor, while /#SYSTEM sits in the second chunk, so a reader that stops after the first chunk misses it. The offset of /#SYSTEM is stored as the bytes 0x81 0x00, which mean 128 at seven bits a byte. The content offset is 0xb4, where the chunks begin, so 128 bytes further on is exactly the end of the two chunks, and the system file starts there. A reader that ignored the continuation bit would look in the wrong place. The system file records b.hhc under code 0 before a.html under code 2, so finding the start page means stepping over a record.

Today, with VEKKandra.chm absent, the shipped file test only reports a skip. The new case still runs there and expects the names "/#SYSTEM /a.html", the start page "a.html" and the contents file "b.hhc". The names come out in that order because CompiledHelp probably keeps them in a sorted map, and '#' sorts before 'a'. The shipped file test keeps its skip, because whether the real file holds the right pages can only be checked when that file has been built.

@@ -86,11 +86,35 @@
   }
 };
 
+// A listing chunk of 0x40 bytes; next holds the four bytes that number the chunk after it.
+QByteArray ListingChunk(const QByteArray& next, const QByteArray& entries) {
+  const QByteArray unused(0x40 - 0x14 - entries.size(), '\0');
+  return "PMGL" + QByteArray(1, char(unused.size())) + QByteArray(11, '\0') + next + entries + unused;
+}
+
 QString ShippedHelpFile() { return QCoreApplication::applicationDirPath() + "/VEKKandra.chm"; }
 
 // The topic the program names after "::" in the viewer's argument.
 QString Topic(VEKHelp::VEKHelpType type, const QString& topic, bool connected) {
   return VEKHelp::HelpArgument(QStringLiteral("x.chm"), type, topic, connected).section(QStringLiteral("::"), 1);
+}
+
+TEST(CompiledHelpTest, ReadsNamesAndSystemTextsAcrossListingChunks) {
+  QByteArray bytes(0xb4, '\0');
+  bytes.replace(0, 4, "ITSF");
+  bytes[0x48] = char(0x60);  // where the directory starts
+  bytes[0x58] = char(0xb4);  // where offsets of contents count from: here the first listing chunk
+  bytes.replace(0x60, 4, "ITSP");
+  bytes[0x70] = char(0x40);  // the size of a listing chunk
+  bytes += ListingChunk(QByteArrayLiteral("\x01\x00\x00\x00"), QByteArrayLiteral("\x07/a.html\x01\x00\x05"));
+  // The offset 0x81 0x00 is 128, just past the two chunks.
+  bytes += ListingChunk(QByteArray(4, '\xff'), QByteArrayLiteral("\x08/#SYSTEM\x00\x81\x00\x19"));
+  bytes += QByteArrayLiteral("\x03\x00\x00\x00" "\x00\x00\x06\x00" "b.hhc\x00" "\x02\x00\x07\x00" "a.html\x00");
+
+  const CompiledHelp help(bytes);
+  EXPECT_EQ(help.Names().join(' ').toStdString(), "/#SYSTEM /a.html");
+  EXPECT_EQ(help.SystemText(2).toStdString(), "a.html");
+  EXPECT_EQ(help.SystemText(0).toStdString(), "b.hhc");
 }
 
 TEST(ShippedHelpFileTest, OpensAtAPageTheViewerRendersAndHoldsEveryTopicTheProgramAsksFor) {
